Several table tests of the string helpers pass on implementations that break the documented behaviour. Nothing there notices a stray bit in a character set, a parameter list sorted by character code, a list cut after sorting instead of before, a mismatch in the middle of StringsEqual's texts, or a number just past the 32-bit range. Strengthen the checks for character sets, ExpandParamList, StringsEqual, IdentToIntEx, the identifier name lists and AnsiCompareStrEx so that such mistakes fail. Existing expectations must stay, and the library itself must not change.

The weakness here is in the tests' logic, not in the library. The tables state correct expectations, but many inputs are so simple that a wrong implementation gives the same answer. I want inputs on which the right rule and the likely wrong rule disagree, and I take the expected values from the contract documented in the header.

The character set check is the clearest case. It builds a set holding only 0xC1 and then looks at one byte, m_bits[24]. An Include that also sets a bit in byte 3 passes that check. Comparing all 32 bytes, with 1u << 1 expected at index 24 and zero elsewhere, covers the same byte and also catches stray bits.

Exclude and FromText belong to the same bit layout, so I test them next to it. For Exclude, the set is 'a', 'b' and 'c', whose codes 0x61 to 0x63 share one byte. An implementation that clears the whole byte therefore fails. Calling Exclude twice for 'b' also catches an implementation that toggles the bit, because the second call would put 'b' back. For FromText, the text has a repeated letter, the byte 0xFF and an embedded zero byte, and I compare the set with text.find for all 256 codes.

For ExpandParamList, sorting needs more than lower-case names. TStringList::Sort is documented to ignore case and to keep the order of lines that compare equal. With the lines b=2, B=1, a=3 and B=2, the correct result is a=3, B=1, b=2, B=2. Sorting by character code would give B=1, B=2, a=3, b=2, so that mistake becomes visible. The pair b=2 and B=2 also pins stability, because the two are equal without case and must stay in their input order.

The plain list is currently checked only through the buffer. The function also rewrites the list, so I check the list's lines there as well. Without that, a function that filters the buffer but leaves "comment" in the list passes the plain part.

The order of the steps matters too. The header says that the whole text is cut to size first, that only name=value lines are then kept and possibly sorted, and that the result is copied with the same limit. Take a TStringList with "b=2\r\na=1\r\n" and size 5. The cut leaves "b=2\r\n", and that is what must be written. An implementation that sorts first writes "a=1\r\n" instead.

Size 7 on the same text is more interesting. The cut leaves "b=2\r\na=", and sorting turns this into the lines "a=" and "b=2". Their whole text is nine characters long because the final CR LF comes back, so the copy has to stop at seven and writes "a=\r\nb=2". This one row shows that the limit applies both to the input and to the output. The list itself still holds both lines.

A similar pair of rows covers filtering. With "comment\r\na=1\r\n" and size 9, the cut keeps only the comment line and its break, so nothing is written. At size 12 the text reaches through a=1, and the result is "a=1\r\n". If filtering came before cutting, the row for size 9 would wrongly produce a=1. I also pass a null buffer, because the contract says that the list changes even then.

In the table of sizes, the rows jump from 14 to 11 and from 7 to 3. Those gaps hide the exact places where the result changes. At 13 the tail is "x", which has no '=' and is dropped, so the result equals that of 12. At 10 the first line is whole but has no break. At 5 the text "name=" is kept with an empty value, while at 4 "name" is dropped. The existing row for 14 already keeps "x=", so an empty value is clearly accepted.

StringsEqual currently has a three-text mismatch only in the last position. An implementation that compares just the first and last texts passes {"a", "a", "b"}. It fails {"a", "b", "a"}, where the correct answer is false but the two ends agree. I add the mismatch at the front, the same middle mismatch without case, and texts where one is a prefix of the other or empty, since a comparison limited to the shorter length would call those equal.

For IdentToIntEx, the only overflow row is "99999999999", which is far outside the range. A parser with a wrong limit could still reject it. The limits themselves are more useful: "2147483647" is read and stored but returns false because the map has no such value, while "2147483648" must leave the 12345 in place. The same holds on the negative side for "-2147483648" and "-2147483649". I also cover a plus sign, the bare x prefix, a sign before '$', hexadecimal letters, and text that has a prefix, a sign or a space but no digits.

I leave out hexadecimal numbers such as $FFFFFFFF. Some integer parsers wrap them to negative values, and although the documented range decides the matter, a decimal limit pins the boundary more plainly. Names that look like numbers need a map of their own, because the fixture has none. With entries 5 named "7" and 7 named "Seven", the input "7" must give 5, since names are tried first. The input "$7" matches no name and reads as 7.

The name lists get an empty map. The list still holds the names from the previous call at that point, so a count of 0 together with an empty list shows that clearing does not depend on having something to add. For AnsiCompareStrEx, no row uses the whole mode on a first text that merely contains the second, so I add "abc" with "b" and with an empty text. I also add the reversed containment, an empty first text, and ё against Ё and е in the containing mode.

I considered generating inputs and comparing the results with a small reference implementation inside the test. That would repeat the logic under test and make failures harder to read. Rows in the existing tables keep each expectation visible and run through the loops already there. Besides the one for Exclude and FromText, only the cutting order and the preference for names need separate tests, because they use a different list type and a different map.

@@ -105,7 +105,28 @@
     // Bit n mod 8 of byte n div 8.
     TCharSet one{static_cast<char>(0xC1)};
     // For 0xC1 (193) that is bit 1 of byte 24.
-    EXPECT_EQ(one.m_bits[0xC1 / 8], 1u << (0xC1 % 8));
+    // Every other byte stays zero.
+    for (std::size_t i = 0; i < sizeof(one.m_bits); ++i)
+        EXPECT_EQ(one.m_bits[i], i == 0xC1 / 8 ? 1u << (0xC1 % 8) : 0u) << "byte " << i;
+}
+
+TEST(ExtStrUtils, CharSetExcludeAndFromText) {
+    // The three codes share one byte, so clearing more than one bit would show. A second Exclude
+    // of the same code changes nothing.
+    TCharSet set{'a', 'b', 'c'};
+    set.Exclude('b');
+    set.Exclude('b');
+    EXPECT_TRUE(set.Contains('a'));
+    EXPECT_FALSE(set.Contains('b'));
+    EXPECT_TRUE(set.Contains('c'));
+
+    // Repeated characters count once, and a zero byte is a character like any other.
+    const std::string text = "a-a" + Cp1251("я") + "\0z"s;
+    const TCharSet fromText = TCharSet::FromText(text);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(fromText.Contains(c), text.find(c) != std::string::npos) << code;
+    }
 }
 
 // CR LF counts as one break, and a lone CR or LF as one each, so "\n\r" makes 2. A final break
@@ -153,6 +174,45 @@
     plain.SetText("b=2\r\ncomment\r\na=1\r\n");
     ExpandParamList(plain, buffer, 60);
     EXPECT_STREQ(buffer, "b=2\r\na=1\r\n");
+    EXPECT_EQ(plain.Lines(), (std::vector<std::string>{"b=2", "a=1"}));
+
+    // Sorting ignores case, although 'B' has a lower code than 'a', and lines that differ in case
+    // only keep their order.
+    sortable.SetText("b=2\r\nB=1\r\na=3\r\nB=2\r\n");
+    ExpandParamList(sortable, buffer, 60);
+    EXPECT_STREQ(buffer, "a=3\r\nB=1\r\nb=2\r\nB=2\r\n");
+    EXPECT_EQ(sortable.Lines(), (std::vector<std::string>{"a=3", "B=1", "b=2", "B=2"}));
+}
+
+// The text is cut to size as it stands, before lines are dropped and sorted. The result is then
+// copied under the same limit.
+TEST(ExtStrUtils, ExpandParamListCutsBeforeItFiltersAndSorts) {
+    const struct {
+        std::string text;
+        int size;
+        std::string written;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"b=2\r\na=1\r\n", 5, "b=2\r\n", {"b=2"}},
+        {"b=2\r\na=1\r\n", 7, "a=\r\nb=2", {"a=", "b=2"}}, // the last break no longer fits
+        {"comment\r\na=1\r\n", 9, "", {}},
+        {"comment\r\na=1\r\n", 12, "a=1\r\n", {"a=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " at " + std::to_string(c.size));
+        TStringList list;
+        list.SetText(c.text);
+        char buffer[64];
+        ExpandParamList(list, buffer, c.size);
+        EXPECT_EQ(std::string(buffer), c.written);
+        EXPECT_EQ(list.Lines(), c.lines);
+    }
+
+    // Without a buffer the list is cut and filtered all the same.
+    TStrings unwritten;
+    unwritten.SetText("comment\r\nname=value\r\nx=1\r\n");
+    ExpandParamList(unwritten, nullptr, 23);
+    EXPECT_EQ(unwritten.Lines(), (std::vector<std::string>{"name=value", "x="}));
 }
 
 // At most size bytes of text are written, plus the zero byte, and the list is cut to match. For
@@ -169,8 +229,13 @@
         {17, "name=value\r\nx=1\r\n", {"name=value", "x=1"}},
         {16, "name=value\r\nx=1\r", {"name=value", "x=1"}}, // the break is cut, the line kept
         {14, "name=value\r\nx=", {"name=value", "x="}},
+        {13, "name=value\r\n", {"name=value"}}, // "x" has no "="
+        {12, "name=value\r\n", {"name=value"}},
         {11, "name=value\r", {"name=value"}},
+        {10, "name=value", {"name=value"}},
         {7, "name=va", {"name=va"}},
+        {5, "name=", {"name="}}, // an empty value is enough
+        {4, "", {}},
         {3, "", {}}, // "nam" has no "="
         {0, "", {}},
         {-1, "", {}},
@@ -211,6 +276,13 @@
         {{"abc"}, true, true},
         {{}, true, true},
         {{"a", "a", "b"}, true, false},
+        {{"a", "b", "a"}, true, false}, // the ends agree, the middle does not
+        {{"a", "b", "A"}, false, false},
+        {{"b", "a", "a"}, true, false},
+        {{"ab", "a"}, true, false}, // a prefix is not equal
+        {{"a", "ab"}, false, false},
+        {{"a", ""}, true, false},
+        {{"", "a"}, false, false},
         {{"", ""}, true, true},
     };
     for (const auto& c : cases) {
@@ -261,6 +333,21 @@
         {"6", true, false, 6}, // read, but not a value of the map
         {"5 ", true, false, UntouchedValue},
         {"99999999999", true, false, UntouchedValue},
+        {"+5", true, true, 5},
+        {"x5", true, true, 5},
+        {"-$3", true, true, -3},
+        {"$fF", true, false, 255},
+        // The limits of the 32-bit range are read, the numbers next to them are not.
+        {"2147483647", true, false, 2147483647},
+        {"2147483648", true, false, UntouchedValue},
+        {"-2147483648", true, false, -2147483647 - 1},
+        {"-2147483649", true, false, UntouchedValue},
+        // A prefix, a sign or a space without digits is no number.
+        {"$", true, false, UntouchedValue},
+        {"0x", true, false, UntouchedValue},
+        {"-", true, false, UntouchedValue},
+        {" ", true, false, UntouchedValue},
+        {"5x", true, false, UntouchedValue},
         {"5", false, false, UntouchedValue},
         {"One", false, true, 1},
         {"", false, true, 0},
@@ -272,6 +359,17 @@
         EXPECT_EQ(IdentToIntEx(c.name, value, m_map), c.result);
         EXPECT_EQ(value, c.value);
     }
+}
+
+// Names are tried before numbers, so a name made of digits gives its entry's value.
+TEST_F(IdentMap, IdentToIntExPrefersANameToANumber) {
+    static const TIdentMapEntry Digits[] = {{5, "7"}, {7, "Seven"}};
+    int value = 0;
+    EXPECT_TRUE(IdentToIntEx("7", value, Digits));
+    EXPECT_EQ(value, 5);
+    // "$7" is no name of the map and is read as the number 7.
+    EXPECT_TRUE(IdentToIntEx("$7", value, Digits));
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(IdentMap, IdentToIntDefGivesZeroForAnEmptyName) {
@@ -316,6 +414,13 @@
     // The list's old content is replaced, not appended to.
     EXPECT_EQ(GetIdentsStringList(m_map, list), 4);
     EXPECT_EQ(list.Lines(), seen);
+
+    // An empty map makes no calls and still clears the list.
+    int calls = 0;
+    EXPECT_EQ(GetIdentsList(TIdentMap(), [&](const std::string&) { ++calls; }), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(GetIdentsStringList(TIdentMap(), list), 0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // With whole set, the entire strings are compared. Otherwise the call checks that b occurs inside
@@ -336,6 +441,13 @@
         {hello, Cp1251("мир!"), false, false, false},
         {"abc", "B", false, false, true},
         {"abc", "", false, true, true},
+        {"abc", "b", true, true, false}, // occurring inside is not a whole match
+        {"abc", "", true, true, false},
+        {"", "", true, true, true},
+        {"", "a", false, true, false},
+        {"b", "abc", false, false, false}, // a is not looked for in b
+        {Cp1251("ёлка"), Cp1251("Ё"), false, false, true},
+        {Cp1251("ёлка"), Cp1251("е"), false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.a) + " / " + Utf8(c.b));
